When a script passes a bad argument to obj.pixeloption, obj.getpixel, obj.putpixel or obj.copypixel, the error gives at most an argument number. For putpixel the meaning of that number depends on the colour type set earlier, so "bad argument #5" could be blue or a chroma value. An unknown pixeloption name raises just "unsupported", without the name.

Make these errors say what the argument stands for, including the colour type for putpixel's colour values, and quote the unknown option together with the accepted ones. Keep the present text at the start of each message, and leave calls that work today unaffected.

These four functions read their arguments through checkInteger, checkNumber and checkString, and whatever those throw becomes the script's error. LuaFunctions.h documents the text as, for example, "bad argument #2 (number expected, got nil)". That is accurate but thin, because the position is the only clue to which argument is meant. In pixelOption the last branch is thinner still: it throws the bare word "unsupported" although the offending name is already held in the local variable name.

The position is least helpful in putPixel, because the meaning of arguments 3 to 6 depends on setting.type. With type 1 they are red, green, blue and alpha. With type 2 they are luma, cb, cr and alpha. Otherwise argument 3 is one packed colour and argument 4 is alpha. The type is set by an earlier pixelOption call, which may be far from the line that fails, so the message should name the type as well as the component.

Take a script that has selected "rgb" but still passes the packed form, as in obj.putpixel(10, 20, 0xff0000, 1, nil). The loop accepts 0xff0000 as red and 1 as green, and then fails at k = 2, which is index 5. Today the text is "bad argument #5 (number expected, got nil)", which is puzzling to someone who believes the colour has only two values. With the role added, it continues with: blue of the "rgb" type. That points directly at the setting that does not match the call.

The second example is a misspelt option, obj.pixeloption("tpye", "rgb"). Today the name matches none of the four comparisons and the script sees "unsupported". The new text is unsupported option "tpye", followed by the list of "type", "get", "put" and "blend". A script that builds the option name in a variable gains the most, since its source line does not show the value.

I want one helper that runs an existing reader and, if it throws, raises the same text with the role appended. The alternative is to test the argument types here before calling the reader, but that would duplicate the readers' rules about what counts as a number. Numeric strings are probably accepted by checkInteger, and a separate type test could easily start refusing them. Wrapping the reader leaves the set of accepted arguments as it is, because a call that succeeds returns the reader's own value.

Making the reader a template argument lets one helper serve integers, numbers and strings, each with its own return type. The role is passed as a const char* to a literal, and the combined string is built only in the catch block. This matters because scripts call getPixel once per pixel. There, checkInteger is reached only when lua_tointeger gave 0 and the argument is not a number, so ordinary coordinates do not go through the helper at all.

I catch const std::exception& because the readers are documented as throwing standard exceptions, and I throw std::runtime_error, the type pixelOption already uses. LuaFunctions.h says that runBody copies the text of a standard exception into a fixed buffer of 1024 characters and cuts it to fit. The roles are short, so only an extremely long option name could reach that limit, and then the end of the message is lost while its beginning survives. Errors raised by Lua itself are not standard exceptions, so this catch should leave them alone.

Putting the old text first is deliberate. Anything that searches an error for "bad argument #5" or "unsupported" still finds it, and so does a pattern that expects it at the start of our text. A comparison with the complete old message would no longer match, and that is the one visible consequence of wanting a fuller message. The comment above pixelOption quotes the old wording, so it has to follow.

copyPixel benefits for a different reason: its four integers are two positions with the destination first, an order that is easy to reverse. Calling them destination x, destination y, source x and source y makes the order readable from the error. I leave a misspelt value such as "rbg" for "type" alone, since typeOf deliberately maps any other text to the packed form, and raising there would break scripts that run today.

Tests should pin down the putPixel messages for each of the three colour types, because the same index must give a different role: index 5 is blue under "rgb" and cr under "yc", while the packed form reads only up to index 4. They should also check that an unknown option is quoted, that a bad third argument of getPixel is called the colour type, and that each message still begins with the old text. Finally, a nil value for "blend" must keep resetting it to -1 without any error, since present is tested before the reader runs.

@@ -65,6 +65,19 @@
     return lua().lua_type(state, index) > LUA_TNIL;
 }
 
+// Reads an argument with one of the check functions. When that throws, its text stays in front and
+// the argument's role follows: "bad argument #2 (number expected, got nil): y". The role is joined
+// on only then, so a good argument costs no string.
+template <auto check>
+auto readNamed(Lua::lua_State* state, int index, const char* role)
+{
+    try {
+        return check(state, index);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + role);
+    }
+}
+
 // Any other text gives 0, the packed form: one 0xRRGGBB integer and an alpha from 0 to 1.
 std::int32_t typeOf(const std::string& text)
 {
@@ -240,25 +253,29 @@
 }
 
 // Changes one setting per call, for the rest of the run or until it is set again. An unknown
-// option name raises "unsupported".
+// option name raises "unsupported option" with that name and the known ones.
 int pixelOption(Lua::lua_State* state)
 {
     Plugin::PixelSetting& setting = currentInstance().pixelSetting;
-    const std::string name = checkString(state, 1);
+    const std::string name = readNamed<checkString>(state, 1, "option name");
     if (name == "type") {
-        setting.type = typeOf(checkString(state, 2));
+        setting.type = typeOf(readNamed<checkString>(state, 2, "value of option \"type\""));
     } else if (name == "get") {
-        setting.readSource = namesFrameBuffer(checkString(state, 2)) ? kFrameBuffer : 0;
+        const std::string source = readNamed<checkString>(state, 2, "value of option \"get\"");
+        setting.readSource = namesFrameBuffer(source) ? kFrameBuffer : 0;
         // Dropped even when the same source is named again, so a "get" call also makes the next
         // read fetch fresh pixels.
         dropPixelReadBack();
     } else if (name == "put") {
-        setting.writeTarget = namesFrameBuffer(checkString(state, 2)) ? kFrameBuffer : 0;
+        const std::string target = readNamed<checkString>(state, 2, "value of option \"put\"");
+        setting.writeTarget = namesFrameBuffer(target) ? kFrameBuffer : 0;
     } else if (name == "blend") {
         // Without a value, or with nil, blend returns to -1, the PixelSetting default.
-        setting.blend = present(state, 2) ? toInt32(checkInteger(state, 2)) : -1;
+        setting.blend =
+            present(state, 2) ? toInt32(readNamed<checkInteger>(state, 2, "value of option \"blend\"")) : -1;
     } else {
-        throw std::runtime_error("unsupported");
+        throw std::runtime_error("unsupported option \"" + name +
+                                 "\" (\"type\", \"get\", \"put\" or \"blend\" expected)");
     }
     return 0;
 }
@@ -279,15 +296,16 @@
         if (l.lua_type(state, 1) == LUA_TNONE) {
             return getImageSize(state, setting.readSource == kFrameBuffer);
         }
-        x = checkInteger(state, 1);
+        x = readNamed<checkInteger>(state, 1, "x");
     }
     std::int64_t y = l.lua_tointeger(state, 2);
     // A missing or nil y stays 0, so a call with x alone reads the top row.
     if (y == 0 && l.lua_type(state, 2) > LUA_TNIL && l.lua_type(state, 2) != LUA_TNUMBER) {
-        y = checkInteger(state, 2);
+        y = readNamed<checkInteger>(state, 2, "y");
     }
     // A third argument overrides the colour form for this call and leaves the setting as it is.
-    const std::int32_t type = l.lua_type(state, 3) > LUA_TNIL ? typeOf(checkString(state, 3)) : setting.type;
+    const std::int32_t type =
+        l.lua_type(state, 3) > LUA_TNIL ? typeOf(readNamed<checkString>(state, 3, "colour type")) : setting.type;
 
     const Media::ImageBuffer* copy = nullptr;
     const Media::ResourceBuffer* image = instance.image.get();
@@ -350,18 +368,21 @@
         return getImageSize(state, setting.writeTarget == kFrameBuffer);
     }
     PutConstant constant{};
-    constant.pos[0] = toInt32(checkInteger(state, 1));
-    constant.pos[1] = toInt32(checkInteger(state, 2));
+    constant.pos[0] = toInt32(readNamed<checkInteger>(state, 1, "x"));
+    constant.pos[1] = toInt32(readNamed<checkInteger>(state, 2, "y"));
     float color[4] = {};
+    // The roles name the type too: what arguments 3 to 6 mean was settled by an earlier pixelOption.
     if (setting.type == 1) {
+        constexpr const char* roles[4] = {"red of the \"rgb\" type", "green of the \"rgb\" type",
+                                          "blue of the \"rgb\" type", "alpha of the \"rgb\" type"};
         for (int k = 0; k < 4; ++k) {
-            color[k] = static_cast<float>(checkInteger(state, 3 + k)) / 255.0f;
+            color[k] = static_cast<float>(readNamed<checkInteger>(state, 3 + k, roles[k])) / 255.0f;
         }
     } else if (setting.type == 2) {
-        const double luma = static_cast<double>(checkInteger(state, 3));
-        const double cb = static_cast<double>(checkInteger(state, 4));
-        const double cr = static_cast<double>(checkInteger(state, 5));
-        const double a = static_cast<double>(checkInteger(state, 6));
+        const double luma = static_cast<double>(readNamed<checkInteger>(state, 3, "luma of the \"yc\" type"));
+        const double cb = static_cast<double>(readNamed<checkInteger>(state, 4, "cb of the \"yc\" type"));
+        const double cr = static_cast<double>(readNamed<checkInteger>(state, 5, "cr of the \"yc\" type"));
+        const double a = static_cast<double>(readNamed<checkInteger>(state, 6, "alpha of the \"yc\" type"));
         const auto channel = [](double value) {
             // Rounds to a whole 8-bit level before dividing: 2048 gives 127.5, then 128, then 128
             // / 255. Results are not clamped, so strong colour differences can leave 0..1.
@@ -374,11 +395,12 @@
     } else {
         // Only the low 24 bits count; the masks discard anything above them. Alpha is a separate
         // number, already a fraction.
-        const std::uint32_t c = static_cast<std::uint32_t>(checkInteger(state, 3));
+        const std::uint32_t c =
+            static_cast<std::uint32_t>(readNamed<checkInteger>(state, 3, "0xRRGGBB colour of the packed type"));
         color[0] = static_cast<float>((c >> 16) & 255) / 255.0f;
         color[1] = static_cast<float>((c >> 8) & 255) / 255.0f;
         color[2] = static_cast<float>(c & 255) / 255.0f;
-        color[3] = static_cast<float>(checkNumber(state, 4));
+        color[3] = static_cast<float>(readNamed<checkNumber>(state, 4, "alpha of the packed type"));
     }
     // Colour is sent multiplied by alpha: red 1.0 at alpha 0.5 goes out as 0.5. The loop stops at
     // 3 so that alpha is not multiplied by itself.
@@ -407,10 +429,10 @@
 {
     const Plugin::PixelSetting setting = currentInstance().pixelSetting;
     CopyConstant constant{};
-    constant.dstPos[0] = toInt32(checkInteger(state, 1));
-    constant.dstPos[1] = toInt32(checkInteger(state, 2));
-    constant.srcPos[0] = toInt32(checkInteger(state, 3));
-    constant.srcPos[1] = toInt32(checkInteger(state, 4));
+    constant.dstPos[0] = toInt32(readNamed<checkInteger>(state, 1, "destination x"));
+    constant.dstPos[1] = toInt32(readNamed<checkInteger>(state, 2, "destination y"));
+    constant.srcPos[0] = toInt32(readNamed<checkInteger>(state, 3, "source x"));
+    constant.srcPos[1] = toInt32(readNamed<checkInteger>(state, 4, "source y"));
     constant.blend = setting.blend;
 
     Media::Direct3DService& d3d = Media::Direct3DService::Get();
